`componentOf` generates the moves of every board twice when the component holds a goal position: once to collect the members, and again to spread the goal distances. Move generation builds complete new boards, so this repeated work slows the reference search behind the solver tests. Generate each board's moves only once per call, and keep the members, their order and the distances unchanged.

`componentOf` makes two passes. The first expands `queue` with `naiveMoves` until `seen` accepts no new board. The second starts from the boards with `CellCode::Big` at `kGoalCell` and calls `naiveMoves` again for each board it takes from `frontier`. Every board that gets a distance is already in `queue`, so the second pass recomputes moves that the first one had and threw away. Each call returns a vector of whole boards, which makes it probably the most expensive step of both loops. `breadthFirst` depends on this function too, so its callers pay the same price.

The two passes can't simply be merged, because the distances must start from all goal positions together, and those are known only once the whole component has been collected. What I can keep is the result of the first pass. Since `queue` never loses an element, a board's index in it is a stable name for that board. I replace the `seen` set with a map from board to index, and for each board I record the indices of its neighbours. The second pass then follows those indices. Storing the neighbour boards themselves would also avoid the second generation, but it would repeat 20 bytes per neighbour where an index does the job. Borrowing the program's own move generator is out of the question, because this model exists to check that code independently.

Suppose a component consists of A, B and C, where A is the only goal position and has moves to B and C. Today `naiveMoves` runs three times in the first loop and three times in the second, six calls in all. With the indices, A is 0, B is 1 and C is 2, and the neighbours of A are stored as 1 and 2. When B is expanded, its move back to A finds the existing entry, adds nothing to `queue` and records 0. The distance pass reads these lists, so there are three calls, and the distances are still 0 for A and 1 for B and C.

Order needs care. A repeated board must still be recorded as a neighbour, otherwise the distance pass would miss routes that lead back to boards found earlier. I record neighbours in the order `naiveMoves` returns them, so `queue` grows as before and `goalDistance` receives its entries in the same sequence. If the component has no goal, `frontier` starts empty and the map stays empty. In that case there is no second generation to save, and the stored indices are a small extra cost in memory and time.

The `<unordered_set>` include gives way to `<unordered_map>`, as the set was needed for `seen`. Tests should pin down that, with a goal present, `goalDistance` has one entry per member, that goal positions have distance 0, and that every other member has a neighbour exactly one step closer. A component without a goal should keep an empty map.

@@ -12,7 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "board/board_reader.h"
@@ -179,35 +179,43 @@
 }
 
 Component componentOf(const Board& member) {
-  std::unordered_set<Board, BoardHash> seen{member};
+  // Each board found so far, with its index in the queue.
+  std::unordered_map<Board, std::size_t, BoardHash> indexOf{{member, 0}};
   std::vector<Board> queue{member};
+  // For each board of the queue, the indices of the boards one move away. The distances below
+  // follow these, so the moves of a board are worked out only once.
+  std::vector<std::vector<std::size_t>> neighbours;
   // The queue is the list of members as well: nothing is removed, `next` just moves on. It is read
   // by index because push_back may move the boards in memory.
   for (std::size_t next = 0; next < queue.size(); ++next) {
+    std::vector<std::size_t>& reached = neighbours.emplace_back();
     for (const Board& neighbour : naiveMoves(queue[next])) {
-      if (seen.insert(neighbour).second) queue.push_back(neighbour);
+      const auto [entry, isNew] = indexOf.try_emplace(neighbour, queue.size());
+      if (isNew) queue.push_back(neighbour);
+      // A board met before counts as a neighbour too.
+      reached.push_back(entry->second);
     }
   }
   Component component{queue, {}};
-  std::deque<Board> frontier;
+  std::deque<std::size_t> frontier;
   // All goal positions start together at distance 0, so each board gets the distance to the goal
   // nearest to it. Without any goal, the map stays empty.
-  for (const Board& board : queue) {
-    if (board[kGoalCell] == CellCode::Big) {
-      component.goalDistance.emplace(board, 0);
-      frontier.push_back(board);
+  for (std::size_t index = 0; index < queue.size(); ++index) {
+    if (queue[index][kGoalCell] == CellCode::Big) {
+      component.goalDistance.emplace(queue[index], 0);
+      frontier.push_back(index);
     }
   }
   while (!frontier.empty()) {
-    // A copy, since pop_front destroys the element.
-    const Board board = frontier.front();
+    const std::size_t current = frontier.front();
     frontier.pop_front();
-    const std::uint32_t distance = component.goalDistance.at(board) + 1;
-    for (const Board& neighbour : naiveMoves(board)) {
+    const std::uint32_t distance = component.goalDistance.at(queue[current]) + 1;
+    for (const std::size_t neighbour : neighbours[current]) {
       // emplace keeps an entry that is already there, and boards come up in order of distance, so
       // the first one is the smallest. Moves can be undone, so the distance from a goal is also
       // the distance to it.
-      if (component.goalDistance.emplace(neighbour, distance).second) frontier.push_back(neighbour);
+      if (component.goalDistance.emplace(queue[neighbour], distance).second)
+        frontier.push_back(neighbour);
     }
   }
   return component;
